The draw-line order tests exercise close and reverse lines mostly from one side. When a contract holds both positions, they try just one answer for each kind, and they don't notice which question the trader was asked. A mix-up between selling a long and buying back a short could therefore slip through, and that would send an order the wrong way.

Please cover both sides for close, reverse and position stop lines, including which question is asked. Also cover a paused close line that is resumed and then deleted while another line stays on the chart.

The risk in this area is direction. A close or reverse line starts out as kind 10 or 13 and has to be settled into 11 or 12, or into 14 or 15, before it can become an order. The odd one out in each pair is easy to swap: 11 and 14 sell a long, 12 and 15 buy back a short. A swapped pair still files a plausible order with a plausible memo, so the tests have to name the direction for both members of each pair.

The test for two open positions doesn't do that today. It draws kind 13 with `charts.choice` set to 2 and kind 10 with it set to 0. The first files one order of type 15 in direction `DIR_OPEN_LONG`, and the second files nothing. Choice 1 is never given, and no close line is settled there at all. If choice 1 on a close line wrongly produced 12, this test would still pass.

There is a second blind spot in the same place. The callback that `FakeCharts` hands to `LineOrder_SettleKind` takes an `int` and ignores it. That argument is the mode of the choice box, 1 for close and 2 for reverse, so it decides which pair of buttons the trader sees. A reverse line that opened the close box would look perfectly healthy to these tests.

I therefore make the fake record each mode in a vector called `askedModes`. This keeps the fake simple: it still answers with `choice`, and a test can read afterwards both what was asked and how often. Asserting inside the callback would be worse, because the callback doesn't know which line kind the test has in mind, and a question that never came would go unnoticed.

For the contract with both positions I turn the two loose draws into a table with all six combinations of the two kinds and the three answers. Each row gives the mode, the settled kind, the direction and the start of the memo. The loop keeps a running count of the orders it expects, so an answer of 0 must leave the list as long as it was, and each real choice must add exactly one order. I prefer this to six separate tests, since they would all repeat the same two `Open` calls and the same refresh of the position lines.

Take kind 10 with choice 1 as an example. Under the present lines this input doesn't occur. With the table, the box must be asked once in mode 1, and the newest order must have type 11 and direction `DIR_OPEN_SHORT`, because closing a long means selling. Kind 13 with choice 1 must ask in mode 2 and give type 14, also in `DIR_OPEN_SHORT`. Kind 13 with choice 2 keeps its present result of 15 and `DIR_OPEN_LONG`.

For the memo I compare the fixed beginning plus the label that `DrawLine_SideOf` gives for the settled kind. That ties the text on the order to the side it was settled to, without my guessing the wording for a closed long, which the lines I am working on don't spell out. Comparing against a function of the program is weaker than a literal, so I keep the existing literal for the reverse order with 反多 and check it on the first order filed. No present check is lost.

The table of line kinds has the same imbalance for contracts with a single position. Its `rb2505` row closes a short, and the `cheap0` row reverses a long, but no row reverses a short. I add one for `rb2505` at 3580.11. At a tick of 0.2 that price is 17900.55 ticks, which rounds to 17901 ticks, or 3580.20. The order should therefore be type 15, buy, and show 限价=3580.20 in its memo. The condition number is 1, as in the other reverse row.

That table also ends by checking that no message box appeared. With the modes recorded I can add that the choice box was not opened either, since `LineOrder_SettleKind` needs the trader only when both sides hold a position. The same check belongs in the test for lines without a position. There the trader should be told that nothing can be closed or reversed, not asked to pick a side.

The position stop lines have a mirrored gap. At present the only order filed is the confirmed short stop, as the message on the size check says. I repeat the pair with the answers swapped: kind 6 is cancelled and kind 4 is confirmed. The list must then hold two orders, the newest of type 4 in direction `DIR_OPEN_SHORT`. I clear the recorded messages first, so the second round is compared against its own two questions, now in the opposite order. The queue has just been drained by the check above, so one further record is the right count.

Settling a side is only useful if it survives later messages. A close line can be paused with `LINE_ORDER_PASE` and resumed with `LINE_ORDER_PLAY`, and the chart then reports the settled kind, not the 10 that was first drawn. `DrawLine_SideOf` is documented to accept 11 for this reason. A separate test draws a close line on a long position at 3540.0, pauses it and resumes it, and expects the order to be valid again, still selling, still at 3540.0.

The same test puts an opening line at 3480.0 on the contract before the pause. With a single order, a pause or delete that ignored the order reference would hit the right one by accident. With two, the pause must leave the opening order valid, and the deletion must leave exactly that order in the core and exactly that line in the store. I look the orders up by reference instead of by index, because I don't want the test to depend on whether a resumed order keeps its place in the list.

I leave out a few things on purpose. I don't check the `active` flag of the stored line after a pause, because the chart probably changes that itself before it sends the message, and this test sends the message directly. I also don't check for extra message boxes when the choice box is closed without an answer, since the present test makes no statement about that and I would only be guessing.

All of this stays within the tests, so no program behaviour changes. The position lines must be applied before any close or reverse line is drawn, because the fake settles from the volumes in the store. The resume test therefore refreshes them right after `Open`, as the two-position test already does. No tick arrives after a line is drawn, so the conditional orders should stay where they are while they are being inspected.

@@ -42,12 +42,18 @@
         // both, the callback decides: choice 2 turns 13 into 15, and choice 0 leaves the request
         // without an order.
         request.kind =
-            LineOrder_SettleKind(request.kind, longVolume, shortVolume, [this](int) { return choice; });
+            LineOrder_SettleKind(request.kind, longVolume, shortVolume, [this](int mode) {
+                askedModes.push_back(mode);
+                return choice;
+            });
     }
 
     std::vector<LineOrder> armed;
     int deleteAllRequests = 0;
     int choice = 0;
+    // The mode of every choice box the trader was asked with: 1 for a close line, 2 for a reverse
+    // line.
+    std::vector<int> askedModes;
 };
 
 class DrawLineOrdersTest : public TradingCoreTest {
@@ -143,6 +149,7 @@
         {3, "rb2501", 3520.09, 3, DIR_OPEN_SHORT, 0, "画线下单 限价=3520.00 追价=2跳 开空"},
         {8, "rb2501", 3530.0, 8, DIR_CANCEL, 0, "画线下单 限价=3530.00 追价=2跳 警告"},
         {10, "rb2505", 3590.35, 12, DIR_OPEN_LONG, 0, "画线下单 限价=3590.40 追价=2跳 平空"},
+        {13, "rb2505", 3580.11, 15, DIR_OPEN_LONG, 1, "画线反手 限价=3580.20 追价=2跳 反多"},
         {13, "cheap0", 0.4567, 14, DIR_OPEN_SHORT, 1,
          "画线反手 限价=0.457 追价=2跳 反空"}, // the contract's three decimals
     };
@@ -172,6 +179,7 @@
         EXPECT_EQ(lines.back().active, 1);
     }
     EXPECT_TRUE(seam.Records().empty()) << "no question for these kinds";
+    EXPECT_TRUE(charts.askedModes.empty()) << "a single position settles the side by itself";
 }
 
 // An order carries two prices: the line's own in dVar1 and the one checked here in price. The line
@@ -204,6 +212,21 @@
     EXPECT_EQ(filed[0].tradeDirection, DIR_OPEN_LONG);
     EXPECT_EQ(filed[0].strMemo, "画线下单 限价=3500.00 追价=2跳 平空");
     EXPECT_EQ(DrainLineQueue().size(), 1u) << "one line to add";
+    EXPECT_TRUE(charts.askedModes.empty()) << "no side to choose without a position";
+
+    // The answers the other way round: the long stop line is the confirmed one now, and it sells.
+    seam.Clear();
+    seam.AnswerMessageBox(ui::IDCANCEL);
+    Draw(Line(6, 3500.0));
+    seam.AnswerMessageBox(ui::IDOK);
+    Draw(Line(4, 3530.0));
+    EXPECT_EQ(seam.MessageTexts(), (QStringList{u"确定建立空单止盈止损条件单吗?"_s,
+                                                u"确定建立多单止盈止损条件单吗?"_s}));
+    const std::vector<TradeVar> both = Conditional("rb2501");
+    ASSERT_EQ(both.size(), 2u) << "the confirmed long stop line joins the short one";
+    EXPECT_EQ(both.back().drawOrderType, 4);
+    EXPECT_EQ(both.back().tradeDirection, DIR_OPEN_SHORT);
+    EXPECT_EQ(DrainLineQueue().size(), 1u) << "one more line to add";
 }
 
 TEST_F(DrawLineOrdersTest, BothPositionsLetTheTraderChooseTheSide) {
@@ -212,15 +235,38 @@
     // Puts both volumes into the store. Without them the request would look like one without a
     // position and no side would be asked for.
     DrawLine_ApplyRecord(TradeVar{});
-    charts.choice = 2;
-    Draw(Line(13, 3510.0));
-    charts.choice = 0;
-    Draw(Line(10, 3510.0)); // closed without a choice: no order
-    const std::vector<TradeVar> filed = Conditional("rb2501");
-    ASSERT_EQ(filed.size(), 1u);
-    EXPECT_EQ(filed[0].drawOrderType, 15);
-    EXPECT_EQ(filed[0].tradeDirection, DIR_OPEN_LONG);
-    EXPECT_EQ(filed[0].strMemo, "画线反手 限价=3510.00 追价=2跳 反多");
+    // Choice 1 takes the long position, which is sold, and choice 2 the short one, which is bought
+    // back. A storedKind of 0 stands for a box closed without a choice: no order.
+    struct Case {
+        std::uint32_t kind;
+        int choice, mode;
+        std::uint32_t storedKind;
+        int direction;
+        const char* memoStart;
+    } cases[] = {
+        {13, 2, 2, 15, DIR_OPEN_LONG, "画线反手 限价=3510.00 追价=2跳 "},
+        {13, 1, 2, 14, DIR_OPEN_SHORT, "画线反手 限价=3510.00 追价=2跳 "},
+        {13, 0, 2, 0, DIR_NONE, ""},
+        {10, 2, 1, 12, DIR_OPEN_LONG, "画线下单 限价=3510.00 追价=2跳 "},
+        {10, 1, 1, 11, DIR_OPEN_SHORT, "画线下单 限价=3510.00 追价=2跳 "},
+        {10, 0, 1, 0, DIR_NONE, ""},
+    };
+    std::size_t expectedOrders = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " choice " << c.choice);
+        charts.choice = c.choice;
+        charts.askedModes.clear();
+        Draw(Line(c.kind, 3510.0));
+        EXPECT_EQ(charts.askedModes, (std::vector<int>{c.mode}));
+        if (c.storedKind != 0) ++expectedOrders;
+        const std::vector<TradeVar> filed = Conditional("rb2501");
+        ASSERT_EQ(filed.size(), expectedOrders);
+        if (c.storedKind == 0) continue;
+        EXPECT_EQ(filed.back().drawOrderType, static_cast<int>(c.storedKind));
+        EXPECT_EQ(filed.back().tradeDirection, c.direction);
+        EXPECT_EQ(filed.back().strMemo, std::string(c.memoStart) + DrawLine_SideOf(c.storedKind).label);
+    }
+    EXPECT_EQ(Conditional("rb2501").at(0).strMemo, "画线反手 限价=3510.00 追价=2跳 反多");
 }
 
 TEST_F(DrawLineOrdersTest, PausedMovedAndDeletedLinesChangeTheirOrderAndTheStore) {
@@ -254,6 +300,46 @@
     // that order.
     RunThread();
     EXPECT_TRUE(StoredLines("rb2501").empty());
+}
+
+TEST_F(DrawLineOrdersTest, AResumedCloseLineKeepsItsSideAndItsDeletionSparesTheOtherLine) {
+    Open("rb2501", DIR_OPEN_LONG, 1);
+    DrawLine_ApplyRecord(TradeVar{});
+    Draw(Line(10, 3540.0));
+    Draw(Line(2, 3480.0));
+    RunThread();
+    const std::vector<LineOrder> lines = StoredLines("rb2501");
+    ASSERT_EQ(lines.size(), 2u);
+    const LineOrder& closing = lines[0];
+    const LineOrder& opening = lines[1];
+    ASSERT_EQ(closing.kind, 11u);
+    ASSERT_EQ(opening.kind, 2u);
+    ASSERT_NE(closing.orderRef, opening.orderRef);
+    // Looks an order up by its reference, so the place it has in the core's list doesn't matter.
+    const auto orderOf = [](const LineOrder& line) {
+        for (const TradeVar& order : Conditional("rb2501"))
+            if (order.orderRef == line.orderRef) return order;
+        ADD_FAILURE() << "no order with reference " << line.orderRef;
+        return TradeVar{};
+    };
+
+    orders.OnGraphMsgOrderLine(QString::fromUtf16(u"LINE_ORDER_PASE"), closing);
+    EXPECT_FALSE(orderOf(closing).bIsValid);
+    EXPECT_TRUE(orderOf(opening).bIsValid) << "the other line is not paused";
+
+    orders.OnGraphMsgOrderLine(QString::fromUtf16(u"LINE_ORDER_PLAY"), closing);
+    const TradeVar resumed = orderOf(closing);
+    EXPECT_TRUE(resumed.bIsValid);
+    EXPECT_EQ(resumed.tradeDirection, DIR_OPEN_SHORT) << "it still sells the long position";
+    EXPECT_NEAR(resumed.dVar1, 3540.0, 1e-9);
+
+    orders.OnGraphMsgOrderLine(QString::fromUtf16(u"LINE_ORDER_DELETE"), closing);
+    ASSERT_EQ(Conditional("rb2501").size(), 1u);
+    EXPECT_NEAR(orderOf(opening).dVar1, 3480.0, 1e-9);
+    RunThread();
+    const std::vector<LineOrder> left = StoredLines("rb2501");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].orderRef, opening.orderRef);
 }
 
 TEST_F(DrawLineOrdersTest, TheDrawOrderBoxArmsDeletesAllOrDeletesByClick) {
